The bookmark save failure tests refuse a row change only by a fault that hits every row of that kind, so the first row a save tries is already refused. A save that writes one row of a step and is then refused at the next row of the same step is untested. Please cover that for updates, inserts and deletes, whichever of two pending rows is refused. The file, flags and ids must stay as they were, and the next good save must write everything. This matters because a half-applied save would lose bookmarks silently. Existing checks must stay.

The row faults in these tests are temporary triggers on main.bmmain. The table-driven test builds its trigger text from the step name as "CREATE TEMP TRIGGER fault BEFORE UPDATE", INSERT or DELETE, and the statement test spells out the UPDATE form itself. Neither text has a WHEN clause, so RAISE(ABORT, ...) answers for every row of that event.

This has a consequence that is easy to overlook. When every row of an event is refused, the first row the store tries is refused too. However many rows are pending, no row of that step can have gone through before the failure. The tests therefore show a step that fails at its start, never one that fails after part of its work is done.

The store's contract reaches further than that. Saving is all or nothing: the pending deletes and the modified bookmarks go into one transaction, and new bookmarks take their row ids and lose their modified flag only after the commit. A store that cleared a flag, set an id or dropped a pending delete as soon as the single row had been stepped would break this contract. With two rows of a kind pending and the second one refused, that mistake becomes visible in the first row.

To reach that situation I need a trigger that refuses one chosen row. SQLite offers exactly this with WHEN, where OLD.name identifies the row for UPDATE and DELETE, and NEW.name identifies it for INSERT. The condition belongs in the trigger text, and the rest of the text can stay as it is.

I do not want the test to depend on the order in which the store takes its rows. It probably walks the sorted list, but nothing in the contract promises that. So I run each event twice, once refusing the first of the two rows and once refusing the second. As long as the store takes the two rows in the same order both times, one run of each pair has a completed row before the refused one. The other run still checks an immediate refusal while a second row waits.

The harder part is getting two rows of every kind pending at once. add saves the whole store immediately. If only the row named new2 were refused from the beginning, adding new1 would succeed and write the renames with it, and nothing would be left pending except new2. The chosen fault therefore cannot be in place while the changes are being made.

My answer is to refuse all inserts first, then do the two renames, the two adds and the two removes. rename only marks the bookmark for the next save, and from the first add onwards a new bookmark is waiting for its insert, so every save in that phase must fail. After that I drop the broad fault, set the narrow one and call save() explicitly. Blocking the file with a second connection in a read transaction would also hold the changes back, but it brings in locking, which has nothing to do with this case.

The test would then need the trigger text twice more and the drop statement twice more, next to the two copies of each that exist. I move them into two small helpers, refuse and allow. refuse takes the connection, the event, the message and a condition that defaults to "1", so a caller without a condition still refuses every row. Both return whether SQLite accepted the statement, and the callers keep their ASSERT_TRUE, so a fault that could not be set still ends the test.

I considered putting the assertion inside the helpers. A fatal gtest assertion in a helper only returns from the helper, and the caller would carry on without a fault unless it checked again. Returning bool avoids that and keeps the failure at the line of the test that asked for the fault.

Take the update case with the committed rows keep, upd1, upd2, del1 and del2, where upd1 is renamed to ren1 and upd2 to ren2. With today's trigger, the store's first UPDATE is refused, whether it is for upd1 or upd2, so zero updates have happened when the save gives up. With the condition OLD.name = 'upd2', and a store that takes upd1 first, the row of upd1 becomes ren1 inside the transaction and only then is upd2 refused. The file must still give the same five rows with the same ids, names and positions, and both bookmarks must still be modified.

The insert case shows the ids. With NEW.name = 'new2' and new1 taken first, SQLite has already handed out a row id for new1 when the refusal comes. Both new bookmarks must still report id 0 and modified. For the deletes, a removed bookmark is no longer in the list, so a forgotten delete shows only later: del1 or del2 would still be in the file after the next good save.

That is why the second half of the test matters as much as the first. Once the fault is gone, save() must succeed, the flags must be clear, and the file must hold keep, new1, new2, ren1 and ren2, each with the id its bookmark reports. The renamed bookmarks must have kept the ids they had before. I also check that keep, which nobody touched, does not become modified through the failed save.

The check of the log has to tell the two faults apart. The broad one answers "not yet" and the narrow one "row refused", and the log capture starts only after the narrow one is set. Finding "row refused" therefore proves that the explicit save failed at the chosen row and not for some other reason.

The existing cases keep their meaning. The table-driven test still refuses with the step name followed by " refused", and the statement test still refuses updates with "x". The only difference in their triggers is the added WHEN 1, which is true for every row. The comment at the head of the tests speaks of steps only, so I extend it to say that the row at which a step fails does not matter either.

@@ -1,6 +1,6 @@
-// A save that fails in any of its steps changes nothing: not the file, not
-// the flags and ids in memory; the next save that can write writes every
-// change still pending.
+// A save that fails in any of its steps, at whichever row of the step,
+// changes nothing: not the file, not the flags and ids in memory; the next
+// save that can write writes every change still pending.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +12,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Has SQLite refuse an event ("UPDATE", "INSERT", "DELETE") with `message`,
+// for every row of the table or only for those that meet `when`. The trigger
+// belongs to the connection (TEMP), so the file does not change.
+bool refuse(CSQLiteDB& conn, const std::string& event, const std::string& message, const std::string& when = "1") {
+    const std::string trigger = "CREATE TEMP TRIGGER fault BEFORE " + event + " ON main.bmmain WHEN " + when +
+                                " BEGIN SELECT RAISE(ABORT, '" + message + "'); END";
+    return CSQLiteDB::ok(conn.execute(trigger.c_str()));
+}
+
+// Ends what refuse() began.
+bool allow(CSQLiteDB& conn) { return CSQLiteDB::ok(conn.execute("DROP TRIGGER temp.fault")); }
 
 // Another connection in a read transaction: a commit cannot take the file.
 class Reader {
@@ -61,10 +73,7 @@
         const std::string step = c.step;
         if (step == "update" || step == "insert" || step == "delete") {
             const std::string upper = step == "update" ? "UPDATE" : step == "insert" ? "INSERT" : "DELETE";
-            ASSERT_TRUE(CSQLiteDB::ok(conn.execute(("CREATE TEMP TRIGGER fault BEFORE " + upper +
-                                                    " ON main.bmmain BEGIN SELECT RAISE(ABORT, '" + step +
-                                                    " refused'); END")
-                                                       .c_str())));
+            ASSERT_TRUE(refuse(conn, upper, step + " refused"));
         } else if (step == "full disk") {
             CSQLiteRecordset pages("PRAGMA page_count", &conn);
             const std::string limit = "PRAGMA max_page_count = " + std::to_string(pages.columnInt(0));
@@ -96,7 +105,7 @@
 
         // The fault goes.
         if (step == "update" || step == "insert" || step == "delete")
-            ASSERT_TRUE(CSQLiteDB::ok(conn.execute("DROP TRIGGER temp.fault")));
+            ASSERT_TRUE(allow(conn));
         else if (step == "full disk")
             conn.execute("PRAGMA max_page_count = 1000000");
         reader.reset();
@@ -114,6 +123,71 @@
     }
 }
 
+// A step refused at one of its two rows: the other row, when it was written
+// first, goes back too. Each step is refused at either row, so the test does
+// not depend on the order in which the store takes them.
+TEST_F(BookmarkTest, ASaveRefusedAtOneRowOfAStepUndoesTheOtherRowToo) {
+    struct Case {
+        const char* event;
+        // The one row refused.
+        const char* when;
+    };
+    const Case cases[] = {
+        {"UPDATE", "OLD.name = 'upd1'"}, {"UPDATE", "OLD.name = 'upd2'"},
+        {"INSERT", "NEW.name = 'new1'"}, {"INSERT", "NEW.name = 'new2'"},
+        {"DELETE", "OLD.name = 'del1'"}, {"DELETE", "OLD.name = 'del2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " when " + c.when);
+        std::filesystem::remove(db());
+        CBookmarks store;
+        store.open(CString("bookmarks.db"));
+        const CRefPtr<CBookmark> keep = store.add({1, 1}, CString("keep"));
+        const CRefPtr<CBookmark> upd[] = {store.add({2, 2}, CString("upd1")), store.add({3, 3}, CString("upd2"))};
+        const CRefPtr<CBookmark> del[] = {store.add({4, 4}, CString("del1")), store.add({5, 5}, CString("del2"))};
+        const int64_t updIds[] = {upd[0]->id(), upd[1]->id()};
+        const Rows committed = sql(db(), "SELECT id, name, lat, lon FROM bmmain ORDER BY id");
+        ASSERT_EQ(committed.size(), 5u);
+
+        // With every insert refused the saves of add and remove fail, which
+        // leaves two rows pending for each step.
+        CSQLiteDB& conn = store.database();
+        ASSERT_TRUE(refuse(conn, "INSERT", "not yet"));
+        store.rename(upd[0], CString("ren1"));
+        store.rename(upd[1], CString("ren2"));
+        const CRefPtr<CBookmark> fresh[] = {store.add({6, 6}, CString("new1")), store.add({7, 7}, CString("new2"))};
+        for (const CRefPtr<CBookmark>& b : del) store.remove(b);
+        ASSERT_TRUE(allow(conn));
+        ASSERT_TRUE(refuse(conn, c.event, "row refused", c.when));
+
+        navtest::LogCapture log;
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(log.contains("row refused"));
+        EXPECT_EQ(sql(db(), "SELECT id, name, lat, lon FROM bmmain ORDER BY id"), committed);
+        EXPECT_FALSE(keep->modified());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(upd[i]->modified());
+            EXPECT_EQ(upd[i]->id(), updIds[i]);
+            EXPECT_TRUE(fresh[i]->modified());
+            EXPECT_EQ(fresh[i]->id(), 0);
+        }
+
+        ASSERT_TRUE(allow(conn));
+        EXPECT_TRUE(store.save());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(upd[i]->modified());
+            EXPECT_EQ(upd[i]->id(), updIds[i]);
+            EXPECT_FALSE(fresh[i]->modified());
+        }
+        EXPECT_EQ(sql(db(), "SELECT id, name FROM bmmain ORDER BY name"),
+                  (Rows{{std::to_string(keep->id()), "keep"},
+                        {std::to_string(fresh[0]->id()), "new1"},
+                        {std::to_string(fresh[1]->id()), "new2"},
+                        {std::to_string(updIds[0]), "ren1"},
+                        {std::to_string(updIds[1]), "ren2"}}));
+    }
+}
+
 // The wrapper finalizes a statement whose step failed: it is prepared again
 // at its next use, so one failure does not stop every later save.
 TEST_F(BookmarkTest, AStatementFinalizedByAFailureServesAgainAtTheNextSave) {
@@ -121,11 +195,10 @@
     store.open(CString("bookmarks.db"));
     CRefPtr<CBookmark> a = store.add({0, 0}, CString("a"));
     CSQLiteDB& conn = store.database();
-    ASSERT_TRUE(CSQLiteDB::ok(
-        conn.execute("CREATE TEMP TRIGGER fault BEFORE UPDATE ON main.bmmain BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    ASSERT_TRUE(refuse(conn, "UPDATE", "x"));
     store.rename(a, CString("b"));
     EXPECT_FALSE(store.save());
-    ASSERT_TRUE(CSQLiteDB::ok(conn.execute("DROP TRIGGER temp.fault")));
+    ASSERT_TRUE(allow(conn));
     for (const char* name : {"c", "d", "e"}) {
         store.rename(a, CString(name));
         EXPECT_TRUE(store.save());
